The corrupt-outbox tests always start from a folder with no copy moved aside before. In practice an outbox file can go bad more than once, and a copy set aside the first time may hold the only trace of unsent messages. A test should cover opening a bad outbox file while such a copy and its log already lie beside it. The newly bad file must be moved aside under its own time stamp, and the earlier files must still be there with the same bytes. What the present cases check must stay as strict as it is.

`expectMovedAside` opens the outbox over a bad file and then has to find the copy that was just moved aside. It does so by scanning the folder for names that start with `outbox.db.corrupt-` and taking the shortest, because the `-wal` and `-shm` copies share the prefix and are longer. That works while exactly one set of copies exists. It also means that the helper cannot be used in a folder where an earlier copy is lying around, so the behaviour for a second bad file has no check through this helper.

An example shows how it fails. Suppose the folder holds `outbox.db.corrupt-20200229T235959` with the text `earlier`, plus its `-wal`, and `outbox.db` is 4096 bytes of `x`. Say the opening moves the bad file to `outbox.db.corrupt-20250601T120000`. Both main copies have names of 33 characters, `names()` returns them sorted, and the size comparison is a strict less-than, so the present loop settles on the 2020 name.

From there everything is measured against the wrong file. The stamp check passes, since the 2020 stamp is well formed, but `expected` holds just `outbox.db` and the 2020 name, while `kept` holds four names. The expected log line names the 2020 file, and the byte comparison sets 4096 bytes against the 7 bytes of `earlier`. The test would fail although the library did the right thing, so the helper has to change before the case can be written.

The remedy is to note, before `openOutbox` is called, which copies are already in the folder. The scan afterwards skips those names, so the shortest name left is the main copy made by this opening. With the same example, `aside` becomes the 2025 name, `expected` becomes `outbox.db`, the 2020 copy, its `-wal` and the 2025 copy, and the line and the bytes are compared with the right file. Picking the newest stamp instead would be shorter, but it would trust the clock and the stamp, which are part of what is being tested, and it would say nothing about the earlier files.

Names alone are not enough, because an opening that overwrote an earlier copy in place would leave the list of names intact. I therefore keep the bytes with each name in a `std::map` and compare them after the opening. Reading a whole file is already done twice in this helper with the same stream iterators, and this would make four, so a small `bytesOf` serves all of them. The prefix test is likewise needed in two places and moves into `isAside`. The map calls for `<map>`, which I include directly rather than relying on another header for it.

The existing cases must not become looser. When no copy exists beforehand, the map is empty, the scan skips nothing, `expected` gets no extra names and the loop over earlier bytes does not run, so each of them checks what it checks today. The list of names is still compared for equality, so a stray file fails the test as before. Earlier copies are added to `expected` ahead of the sort, which keeps the order right whatever their stamps are.

The new case needs a stamp that this opening cannot produce. Making two real bad files in a row would risk both moves falling within the same second, and what the library does then is a separate question that I do not want to settle by accident here. A fixed stamp from 2020 avoids that, and it has the 15 characters of a real one, so it competes with the new copy on equal terms. Giving it a `-wal` as well pins down that the earlier log is neither removed nor taken for part of the new set.

No library code has to change. The store's contract says that a bad file is moved aside with a time-stamped suffix and that a new outbox is started, and it mentions no clearing of older copies, so I expect the case to pass with the library as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace tavren {
 namespace test {
@@ -53,23 +54,34 @@
         sqlite3_close(db);
     }
 
-    /** Opens the outbox over the bad file and checks the line, the file moved aside and the new, empty outbox. */
+    static bool isAside(const std::string& name) { return name.compare(0, 18, "outbox.db.corrupt-") == 0; }
+
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(folder.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /**
+     * Opens the outbox over the bad file and checks the line, the file moved aside, the copies
+     * moved aside earlier and the new, empty outbox.
+     */
     void expectMovedAside(const std::string& reason, const std::vector<std::string>& asideFiles = {""}) {
         // The bad file's bytes are read before opening so the copy moved aside can be compared
         // with them afterwards.
-        std::string before;
-        {
-            std::ifstream in(path(), std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string before = bytesOf("outbox.db");
+        // Copies that are there already, with their bytes: this opening must leave them alone.
+        std::map<std::string, std::string> earlier;
+        for (const std::string& name : folder.names()) {
+            if (isAside(name)) earlier[name] = bytesOf(name);
         }
         std::vector<std::string> lines;
         auto store = openOutbox(fileOptions(path()), &lines);
         const std::vector<std::string> names = folder.names();
-        // The shortest name with the corrupt- prefix is the main file's copy, since the -wal and
-        // -shm copies share that prefix and are longer.
+        // The shortest new name with the corrupt- prefix is the main file's copy, since the -wal
+        // and -shm copies share that prefix and are longer.
         std::string aside;
         for (const std::string& name : names) {
-            if (name.compare(0, 18, "outbox.db.corrupt-") == 0 && (aside.empty() || name.size() < aside.size())) {
+            if (isAside(name) && earlier.count(name) == 0 && (aside.empty() || name.size() < aside.size())) {
                 aside = name;
             }
         }
@@ -77,8 +89,9 @@
         // stamp.
         EXPECT_TRUE(isStamp(aside.substr(18))) << aside;
         // The folder should hold the new outbox.db plus one aside copy for each suffix; the
-        // default {""} expects only the main file's copy.
+        // default {""} expects only the main file's copy. Earlier copies stay as well.
         std::vector<std::string> expected{"outbox.db"};
+        for (const auto& copy : earlier) expected.push_back(copy.first);
         for (const std::string& suffix : asideFiles) expected.push_back(aside + suffix);
         std::sort(expected.begin(), expected.end());
         // The new outbox's log is there while it is open.
@@ -93,12 +106,10 @@
         EXPECT_EQ("The outbox file " + path() + " could not be read as an outbox (" + reason + "): moved aside to " +
                       folder.file(aside) + "; a new outbox is started.",
                   lines[0]);
-        std::string after;
-        {
-            std::ifstream in(folder.file(aside), std::ios::binary);
-            after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        EXPECT_TRUE(before == after) << "the file moved aside was changed";
+        EXPECT_TRUE(before == bytesOf(aside)) << "the file moved aside was changed";
+        for (const auto& copy : earlier) {
+            EXPECT_TRUE(copy.second == bytesOf(copy.first)) << "the earlier " << copy.first << " was changed";
+        }
         // The new outbox starts empty, and adding then reopening shows it is a working file.
         EXPECT_EQ(0u, store->count());
         store->add("/queue/a", HeaderMap(), "new", nullptr);
@@ -164,6 +175,15 @@
     // The -wal and -shm files are moved with the same aside name plus their suffixes, not left
     // beside the new outbox.
     expectMovedAside("file is not a database", {"", "-shm", "-wal"});
+}
+
+TEST_F(FileOutboxCorrupt, AnEarlierCopyMovedAsideIsKept) {
+    // A fixed stamp in the past, so that the new copy cannot get the same name.
+    const std::string copy = path() + ".corrupt-20200229T235959";
+    std::ofstream(copy, std::ios::binary) << "earlier";
+    std::ofstream(copy + "-wal", std::ios::binary) << "earlier log";
+    std::ofstream(path(), std::ios::binary) << std::string(4096, 'x');
+    expectMovedAside("file is not a database");
 }
 
 /** 0 when opening the garbage in path fails as it should in a folder that cannot be changed; else what went wrong. */
